The respawn count and widest line that HeadlessRace reports for a racer should describe that racer's race and nothing else. Today, jumps are counted even before the start, both figures keep growing after a racer has finished or been knocked out, and figures from an earlier race survive when the level is loaded again. The widest line also reads too small on slopes, and being put back on the track can inflate it. Measure each racer from the start until it is out, in true metres, beginning afresh with each race, so that reports and driving tests can trust the numbers.

WatchRespawns takes two measurements per racer after each frame. It compares the racer's position with the one stored in last_ and counts a jump of more than 8 m as a respawn, and it projects the offset from the tracker's progressPoint onto a sideways vector to keep the widest line. Both are simple and cheap, but neither is tied properly to the span of the race they are supposed to describe.

The only gate on time today is race->live.raceStarted, and it guards the widest line alone. The jump test has no gate, so a racer moved into place on the grid after its first sighting counts as having respawned. The header describes respawns as jumps back to the track after a flip or being stuck, and a move on the grid is neither of those.

At the other end there is no gate at all. Once finishedRace is set on a racer, the loop goes on measuring it for as long as the run lasts, and the run lasts until the whole field is in. A fast racer is therefore judged partly on what it does while waiting for slower ones. The same holds for a racer whose knockedOut flag is set.

The third problem is the key of the maps. last_, respawns_ and widest_ are keyed by the racer's SceneObject address, and nothing ever empties them. If the level is loaded again within the same HeadlessRace, a new racer may be allocated at an old address. It would then inherit the old counts, and its first position could be compared with the last position of a racer that no longer exists.

The distance itself is also wrong on slopes. side is the cross product of Up and the route direction, and its length is 1 only when that direction is a level unit vector. On a climb the vector gets shorter, and the dot product shrinks with it. The header promises metres, so the result has to be divided by the length of side.

A worked example shows the size of the error. Take a unit direction of (0, 0.6, 0.8) and a racer offset by (3, 1, 0) from the progress point. The cross product is (0.8, 0, 0), so the present code records 2.4, although the racer is 3 m to the side. Dividing by 0.8 gives 3. On a level track along z the length is 1 and the result stays 3 either way.

The last flaw concerns the frame in which a racer is put back. The present code counts the jump and then still measures the line in the same pass. The tracker's progressPoint has probably been worked out for the place the racer has just left, so the offset mixes two places on the track. Because the figure is a maximum, a single such frame spoils it for the rest of the race.

Suppose a racer has never been more than 5 m off the line and is put back at an offset of (-30, 0, -26) from a stale progress point whose direction is z. The present code counts one respawn and raises the widest line to 30. Leaving the line alone in that frame gives one respawn and a widest line of 5, which is what actually happened on the track.

For the start I treat the grid as a state of its own: the race has not started and its state is not Complete. While it holds, I empty all three maps each frame and store the current positions. This also solves the reload case without any record of which scene is loaded, because a freshly loaded race should pass through its grid before it starts. The position from the last grid frame remains as the basis for the first jump test after the start.

The Complete condition in that test is deliberate. Clearing on raceStarted alone would wipe the results if the race manager ever lowered that flag when the race ends, and Outcome is usually read just then. I have not confirmed what the manager does with the flag at the end, so I prefer a test that is right in both cases. Opponents still riding after the state becomes Complete continue to be measured until they are out themselves.

I considered keeping a scene pointer or a per-racer record with its own phase, but either would need new members in the class, and the three existing maps are enough. I also considered searching the circuit for the nearest point instead of using progressPoint. That would redefine the figure and cost more per frame, whereas the faults here lie in when the measurement is taken and in how the vector is scaled.

Some edges need care. A route direction that is nearly vertical leaves side with almost no length, and dividing by it would blow the result up, so below a small limit the distance is taken as 0. A racer first seen during the race only has its position stored for the jump test, as now, while its line is measured at once. The 8 m threshold keeps its value and its strict comparison. std::max is used here without its own header, so I include algorithm as well.

Callers need no change, since Frame, Run, Over and Outcome keep their signatures and the order of the racers stays the same. The figures can move, though. Respawns can only fall for a given race, while the widest line can fall through the tighter span or rise slightly on hills. The driving tests race through this class, so any of them that holds widestLine to a tight upper bound on a hilly level has to be checked.

A test should pin down each boundary. Moving a racer more than 8 m before the start must leave its respawns at 0, and the same move during the race must give 1 without raising the widest line in that frame. A racer moved after its finish must keep both figures. Loading the level again and running to the grid must show zeros for every racer, and a sloping route with a known sideways offset should give that offset in metres.

@@ -2,12 +2,15 @@
  * Runs one race without a window and collects what each racer did. The constructor fills an
  * in-memory store and loads the level; Frame then steps the engine, hands the player to the
  * computer and measures the racers. Run repeats Frame until Over or the time limit, and Outcome
- * joins the race's own results with the measurements. Preferences, logging and the race manager
- * are reached through process-wide state, so two of these objects alive at once would disturb each
+ * joins the race's own results with the measurements. A racer is measured from the start of the
+ * race until it finishes or is knocked out; while a race stands on its grid the measurements are
+ * emptied, so a level loaded again begins afresh. Preferences, logging and the race manager are
+ * reached through process-wide state, so two of these objects alive at once would disturb each
  * other.
  */
 #include "app/HeadlessRace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "career/RaceStartupScript.h"
@@ -25,6 +28,38 @@
 #include "scenes/SceneCatalog.h"
 
 namespace app {
+
+namespace {
+
+// More than 8 m in one frame of 1/60 s would be over 480 m/s, so it counts as being put back,
+// not ridden.
+constexpr float kPutBackDistance = 8.0f;
+
+// Below this length the sideways vector of a route point says nothing: the route runs straight
+// up or down there.
+constexpr float kMinSideLength = 1e-4f;
+
+// The race is loaded but has not started. A completed race is never on its grid, whatever the
+// start flag says, so its measurements are safe until they are read.
+bool OnGrid(const Kestrix::RaceManager& race) {
+    return !race.live.raceStarted && race.live._raceState != Kestrix::RaceState::Complete;
+}
+
+// What a racer does once it is out of the race is no part of its result.
+bool IsOut(const Kestrix::Statistics& racer) { return racer.finishedRace || racer.knockedOut; }
+
+// How far p lies to the side of the centre line at a route point, in metres. Only the sideways
+// part of the offset counts: with Up along y and the track along z, side is the x axis, so a
+// racer 3 m to the side and 1 m up gives 3. On a slope side is shorter than 1, hence the
+// division by its length.
+float SidewaysDistance(const engine::Vec3& p, const Kestrix::RoutePoint& at) {
+    const engine::Vec3 side = glm::cross(engine::math::Up, at.direction);
+    const float length = glm::length(side);
+    if (length < kMinSideLength) return 0.0f;
+    return std::abs(glm::dot(p - at.position, side)) / length;
+}
+
+}  // namespace
 
 HeadlessRace::HeadlessRace(int level, unsigned seed, int bike, int topSpeed)
     : store_(engine::PreferenceStore::Open(":memory:")) {
@@ -62,6 +97,7 @@
         auto* stats = p->GetComponent<Kestrix::Statistics>();
         if (input && input->enabled() && stats) stats->AIMode();
     }
+    // After the tick, so that a start, a finish or a scene load of this frame is already seen.
     WatchRespawns();
 }
 
@@ -103,8 +139,9 @@
         r.finished = s->finishedRace;
         r.rank = s->rank;
         r.totalTime = s->totalTimeCounter;
-        // A racer without a recorded jump gets a fresh zero entry from the map, which is why
-        // Outcome is not const.
+        // Both cover the racer's own race only, from the start until it was out. A racer without
+        // a recorded jump gets a fresh zero entry from the map, which is why Outcome is not
+        // const.
         r.respawns = respawns_[&s->gameObject()];
         r.widestLine = widest_[&s->gameObject()];
         out.allIn = out.allIn && r.finished;
@@ -116,22 +153,33 @@
 void HeadlessRace::WatchRespawns() {
     Kestrix::RaceManager* race = Kestrix::RaceManager::instance.get();
     if (!race) return;
+    const bool onGrid = OnGrid(*race);
+    if (onGrid) {
+        // Nothing measured so far belongs to this race. After a reload the old racers are gone,
+        // and a new one may even stand at the address of an old one.
+        last_.clear();
+        respawns_.clear();
+        widest_.clear();
+    }
     for (Kestrix::Statistics* s : race->Racers()) {
+        if (IsOut(*s)) continue;
+        const engine::SceneObject* racer = &s->gameObject();
         const engine::Vec3 p = s->transform().position();
-        auto it = last_.find(&s->gameObject());
-        // More than 8 m in one frame of 1/60 s would be over 480 m/s, so it counts as being put
-        // back, not ridden. The first sighting only records a position.
-        if (it != last_.end() && glm::distance(it->second, p) > 8.0f) ++respawns_[&s->gameObject()];
-        last_[&s->gameObject()] = p;
+        // The first sighting only records a position: there is nothing to compare it with.
+        auto [seen, first] = last_.try_emplace(racer, p);
+        const bool putBack = !first && glm::distance(seen->second, p) > kPutBackDistance;
+        seen->second = p;
+        // Grid positions before the start count neither as a jump nor as a line.
+        if (onGrid) continue;
+        if (putBack) {
+            ++respawns_[racer];
+            // No line in this frame: the tracker's point may still belong to the place the racer
+            // was taken from, and one false distance would stay the widest for good.
+            continue;
+        }
         if (auto* tracker = s->gameObject().GetComponent<Kestrix::ProgressTracker>()) {
-            const Kestrix::RoutePoint& at = tracker->progressPoint;
-            const engine::Vec3 side = glm::cross(engine::math::Up, at.direction);
-            // Keeps only the sideways part of the offset: with Up along y and the track along z,
-            // side is the x axis, so a racer 3 m to the side and 1 m up gives 3.
-            const float off = std::abs(glm::dot(p - at.position, side));
-            float& widest = widest_[&s->gameObject()];
-            // Grid positions before the start do not count as a line.
-            if (race->live.raceStarted) widest = std::max(widest, off);
+            float& widest = widest_[racer];
+            widest = std::max(widest, SidewaysDistance(p, tracker->progressPoint));
         }
     }
 }
